In the onset settings, the optimize window, consensus cluster size and minimum spacing sliders can be adjusted even when the setting that governs them is off. A user can drag the minimum spacing with its filter switched off and wonder why slicing does not respond. Please make each of these three sliders, along with its label, available only while it applies: the window with optimizing on, the cluster size with the consensus method selected, and the spacing with its filter on. This should hold when the panel opens, after user changes and after settings are loaded. Values must be kept while a slider is unavailable, and loading must stay silent.

The class builds the onset controls, passes every user change through changed() to the owner's onChange, reads the controls back in get() and writes them in show(). Nothing in that flow relates one control to another. changed() only checks onChange and calls it, and show() only sets each value with dontSendNotification. The three numeric sliders therefore accept input whatever the two toggles and the method selector say.

That is awkward because three of the settings are conditional by their own names. minimumSpacingMs goes with useMinimumSpacing, optimizeWindowMs goes with optimize, and consensusCluster goes with the consensus method. I expect the slicing code to ignore each number when its condition is false, which is worth confirming in the analyzer before relying on it. If so, a user can drag such a slider, have onChange fire repeatedly, and get no different result, with no hint from the panel why.

The panel default makes this visible straight away. PresetPanel::defaultOnsetSettings() turns the minimum spacing filter off, and the default method is "hfc", so a freshly opened panel already offers two sliders that do not apply. Disabling them is the natural JUCE answer: a disabled Slider refuses mouse and keyboard input, and a disabled Label is drawn dimmer by the stock look and feel. Hiding the rows would say the same thing, but the column would have to be laid out again whenever a toggle flips, and the rows would jump around. Keeping the rows in place and disabling them is calmer.

The rule should exist once, because three moments need it: construction, a user change and show(). I put it in a file-local function, enableDependentRows(), that takes a SliceAnalyzerOptions value and the three slider and label pairs. A small DependentRow struct holds each pair, so that the label cannot be forgotten when its slider is disabled. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helpers for this file already sit in the anonymous namespace next to setRange().

The settings passed in come from get(), not from the argument of show(). This follows the principle stated at the top of the file, that the controls hold the settings and there is no second copy. It also matters for odd input: OnsetSettingsState reads an unknown method name as "hfc", so after show() receives such a name the selector stands on HFC. Reading the controls back makes the cluster slider agree with what the selector displays.

For the method condition I need to recognise consensus without introducing another spelling of its method string. The selector ids run from 1 to OnsetSettingsState::numMethods, which is 10, and consensus is the last entry. I compare settings.method with methodForId() of that id, so the string still comes from OnsetSettingsState alone. If a method were ever appended after consensus, this constant would have to change, so it gets a comment saying what it assumes.

The explicit call in show() is essential. Because it writes with dontSendNotification, none of the handlers run, and loading a preset with the filter on would otherwise leave the spacing slider disabled from before. The call belongs at the end, once all the controls hold their new values. It does not notify anyone, since setEnabled() changes neither a slider's value nor a toggle's state. In changed(), I update the rows before calling onChange, so an owner that looks at the panel in its callback finds it consistent. During a slider drag changed() runs many times, but setEnabled() returns early when the state is the same, so the extra work is small.

Take a load with useMinimumSpacing false and minimumSpacingMs 120. Today show() puts 120 on the slider and leaves it draggable. With the new behaviour the slider still holds 120, and get() still returns 120, but the slider and its label are disabled. When the user then clicks the filter toggle, changed() enables both, and the filter starts from 120, not from a reset value.

For the method, take a load of "hfc" with consensusCluster 5. The cluster slider holds 5 both before and after this work, but afterwards it is disabled. Choosing the consensus entry, id 10, enables it with 5 still in place, and going back to any other method disables it again. Saved settings are not affected, because the values are never altered by availability.

A test should check the state right after construction, with the spacing and cluster sliders disabled and the window slider enabled. It should then flip each governing control and check the matching slider and label, and call show() with settings both ways while counting onChange calls, which must stay at zero. It is also worth pinning that get() returns the value of a disabled slider unchanged. Code that calls setValue() on a disabled slider keeps working, since disabling blocks only user input.

@@ -2,7 +2,8 @@
  * Builds the onset-detection controls and translates between them and a SliceAnalyzerOptions
  * value. User edits funnel through changed() to the owner's onChange, get() reads the controls
  * back, and show() writes them without notifying. The controls themselves hold the settings; there
- * is no second copy to keep in step.
+ * is no second copy to keep in step. A slider that only applies under another setting is disabled,
+ * with its label, while that setting is off; it keeps its value, and get() still reports it.
  */
 #include "editor/OnsetSettingsRows.h"
 
@@ -19,6 +20,32 @@
     slider.setRange(start, end, 1.0);
     slider.setValue(initial, juce::dontSendNotification);
     slider.setDoubleClickReturnValue(true, initial);
+}
+
+// CONSENSUS is the last entry of the method selector.
+constexpr int consensusMethodId = OnsetSettingsState::numMethods;
+
+// A slider that only applies under another setting, and the label in front of it.
+struct DependentRow
+{
+    juce::Slider& slider;
+    juce::Label& label;
+
+    void setEnabled(bool shouldBeEnabled) const
+    {
+        slider.setEnabled(shouldBeEnabled);
+        label.setEnabled(shouldBeEnabled);
+    }
+};
+
+// Enables each row only while `settings` make use of it. This touches no value and notifies nobody,
+// so it is safe to call while settings are being loaded.
+void enableDependentRows(const Onsets::SliceAnalyzerOptions& settings, const DependentRow& window,
+                         const DependentRow& cluster, const DependentRow& spacing)
+{
+    window.setEnabled(settings.optimize);
+    cluster.setEnabled(settings.method == OnsetSettingsState::methodForId(consensusMethodId));
+    spacing.setEnabled(settings.useMinimumSpacing);
 }
 } // namespace
 
@@ -47,6 +74,11 @@
                 "MINIMUM SPACING (MS)");
     setRange(minimumSpacing, 10.0, 500.0, 80.0);
 
+    // The initial values decide which sliders start out enabled.
+    enableDependentRows(get(), {optimizeWindow, optimizeWindowLabel},
+                        {consensusCluster, consensusClusterLabel},
+                        {minimumSpacing, minimumSpacingLabel});
+
     // Hooked up after the initial values are in place. The lambdas capture this, so the object has
     // to stay at one address; being non-copyable ensures that. A slider can report many values
     // during one drag, so onChange may run repeatedly.
@@ -59,6 +91,11 @@
 
 void OnsetSettingsRows::changed()
 {
+    // Before the owner hears of the change, so that it finds the rows consistent.
+    enableDependentRows(get(), {optimizeWindow, optimizeWindowLabel},
+                        {consensusCluster, consensusClusterLabel},
+                        {minimumSpacing, minimumSpacingLabel});
+
     if (onChange)
         onChange();
 }
@@ -106,4 +143,10 @@
     consensusCluster.setValue(settings.consensusCluster, juce::dontSendNotification);
     useMinimumSpacing.setToggleState(settings.useMinimumSpacing, juce::dontSendNotification);
     minimumSpacing.setValue(settings.minimumSpacingMs, juce::dontSendNotification);
+
+    // No handler ran above, so the rows are updated here. get() gives what the controls now show,
+    // which for an unknown method name differs from `settings`.
+    enableDependentRows(get(), {optimizeWindow, optimizeWindowLabel},
+                        {consensusCluster, consensusClusterLabel},
+                        {minimumSpacing, minimumSpacingLabel});
 }
